The scale operations accept any value, so an element can be scaled out of existence. `SetScale(-100)` leaves a size of zero, a lower percentage mirrors the element, and a flat element then keeps only its thickness, which percentage growth cannot undo. Keep sizes set by `SetScale` and `SetScaleTo` between 0.01 and 100, ignoring sign. A percentage step that meets a limit should stop there with proportions kept and still return true. It should not pull back elements already beyond the limit. `SetScaleTo` should limit each axis separately, raising zero to 0.01. Flat elements with a lost outline should grow again.

`SetScale` turns the percentage into `f` and writes `before + f * before` to each axis it changes. Nothing bounds the result. With -100, `f` is -1 and an axis at 1 becomes 0. With -150, `f` is -1.5 and the same axis becomes -0.5, which mirrors the element instead of shrinking it. Upwards there is no stop either, because each call multiplies the size that the previous call left.

The zero case matters most, because multiplication cannot leave zero. `FixZeroScale` exists for that reason, but it acts only when X, Y and Z are all zero. A flat element with a nonzero thickness never reaches that state through a percentage, since `SetScale` skips Z for `FlatReconstruction` and `MultiTexture`. After -100, a flat element at (1, 1, 1) stands at (0, 0, 1), the repair does not apply, and a following +10 gives (0, 0, 1) again. Of the scale operations, only a reset with 0 or a call to `SetScaleTo` brings it back.

An element that is not flat has a milder form of the same problem. From (1, 1, 1), -100 gives (0, 0, 0), and the next +10 first goes through the repair to 1 and ends at about 1.1. The element vanishes and then jumps back to nearly full size, which is not what a ten percent step should do. With a lower limit, -100 gives (0.01, 0.01, 0.01) and the following +10 gives about 0.011 on each axis.

I choose 0.01 and 100 as the limits. A reset goes to 1, so they allow a hundredfold change in either direction from there. That should be wide enough for ordinary setup work, while a size of 0.01 still responds to percentage growth. They are constants beside the helpers, because nothing in this code suggests a different range for particular kinds of element.

The simplest approach would be to clamp every axis after the multiplication. I reject it for percentage steps because it distorts the element. From (2, 1, 1), -100 would clamp to (0.01, 0.01, 0.01), and the 2:1 shape would be gone for good. Instead I limit the common factor. The smallest axis needs at least 0.01, so the factor becomes 0.01 and the result is (0.02, 0.01, 0.01). Growing back then restores the same shape.

Refusing a step that crosses a limit is the other option. In these functions, however, false already means that `ScaleChecks` refused, that is, the player may not scale here. Returning false for a size limit would mix two meanings. An accepted step that goes as far as it can is also friendlier: at 60, +100 ends at 100 instead of doing nothing. So the result stays true, even when the element already stands at the limit and does not change.

Elements may already carry a scale outside the range, because a state can be written by other means than these two functions. A percentage step must not pull such an element to the limit, since a request to grow would then shrink it. The factor is therefore bounded by 1 on the side it moves towards. An element at 200 stays at 200 for +10, and -50 takes it to 100 as it does today. An element at 0.005 likewise ignores a further shrink but can still grow.

Zero axes need care in the factor. A zero on one axis is deliberately left alone today, and a division by it would be meaningless, so `LimitFactor` skips it and the multiplication keeps it at zero. At least one measured axis is nonzero once `FixZeroScale` has run, so a shrinking factor is always raised to something positive. That is also what rules out mirroring for any percentage below -100.

For a flat element only X and Y are measured, because the thickness is not changed by a percentage. Otherwise a very thin element could block its own outline from shrinking, although its Z is not touched at all. The test for flatness is now needed in the repair as well as in `SetScale`, so it becomes one helper, `IsFlat`, which keeps the two places on the same two representations.

The repair itself has to widen, since the limit only prevents new cases. A flat element that was saved at (0, 0, 1) would still be stuck. `FixZeroScale` will therefore also act when a flat element has zero X and Y, setting both to 1 and keeping a nonzero Z. For (0, 0, 1), +10 then gives about (1.1, 1.1, 1). An element that is not flat and has only one or two zero axes is left as it is, because its remaining size may be intentional.

`SetScaleTo` has a different contract: the caller names each axis, so there is no proportion to protect and each axis is limited by itself. (0, 250, 3) is stored as given today and becomes (0.01, 100, 3). I keep the sign, because a negative axis passed here is an explicit request for a mirrored element, so -2 stays -2. Zero has no sign to keep and becomes 0.01. This applies to the thickness of a flat element too, since this function sets Z for every kind.

Steps inside the limits should give exactly what they give now. `before * (1 + f)` can round differently from `before + f * before` in the last digit, and repeated steps would carry that along. So the present expression stays for an unlimited step, and the product with the factor is used only when a limit applies. The product also suits very large sizes, where adding a change close to -1 would lose the small remainder.

The table's state keeps a scale of its own behind the same accessors, so the limits probably reach the table as well wherever its class relies on these functions. I should check that no setup needs a table axis above 100 through `SetScaleTo`. The writes still go through `MutableScale`, which does not set the change mark, and I leave that as it is, because when a scale is announced is a separate question.

Tests should pin down ordinary steps first: 50 takes 2 to 3, and -50 takes it to 1. Then come -100 and -150 on an element at 1, both ending near 0.01, the (2, 1, 1) case for proportions, and a flat element that shrinks by -100 and grows again with its Z untouched. An element at 200 should hold under +10. For `SetScaleTo`, a mixed vector with a zero, a negative and an oversized axis covers the rest. Comparisons at the limits need a float tolerance for percentage steps.

@@ -4,12 +4,15 @@
  * false on refusal and otherwise runs a command on Self(). The queries build on each other:
  * AllowSelect feeds InteractCheck in the play modes, and AllowMove, AllowRotate and AllowFlip end
  * in AllowInteract. Behaviour rules restrict the player only in the play modes, while duplicating
- * and scaling need Setup. Many methods dereference State() unchecked, so a subclass that overrides
- * it must return a record.
+ * and scaling need Setup. Scaling also keeps an element's size within fixed limits, so that it can
+ * neither vanish nor grow without end. Many methods dereference State() unchecked, so a subclass
+ * that overrides it must return a record.
  */
 #include "model/elements/Element.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "commands/state/ChangeElementVisibilityAction.h"
 #include "commands/element/DeselectElementsAction.h"
@@ -47,6 +50,40 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The sizes between which the scale operations keep an axis, without regard to its sign. A reset
+// gives 1, so an element can shrink and grow a hundredfold from there.
+constexpr float MinAxisScale = 0.01f;
+constexpr float MaxAxisScale = 100.0f;
+
+// The kinds of representation whose Z scale is only a thickness.
+bool IsFlat(const std::shared_ptr<ManifestInfo>& manifest) {
+    return manifest && (manifest->Representation == RepresentationType::FlatReconstruction ||
+                        manifest->Representation == RepresentationType::MultiTexture);
+}
+
+// The nearest size within the limits. A negative axis, which mirrors the element, stays negative;
+// zero becomes the smallest positive size.
+float LimitAxis(float value) {
+    float size = std::clamp(std::abs(value), MinAxisScale, MaxAxisScale);
+    return value < 0 ? -size : size;
+}
+
+// The factor nearest to the wanted one that takes none of the axes across a limit. One factor for
+// all of them keeps the proportions. An axis already beyond the limit it moves towards gives 1:
+// the element stays as it is instead of being pulled back, and can still go the other way. A zero
+// axis stays zero under any factor and sets no bound.
+float LimitFactor(float factor, std::initializer_list<float> axes) {
+    for (float axis : axes) {
+        float size = std::abs(axis);
+        if (size == 0) continue;
+        if (factor < 1)
+            factor = std::max(factor, std::min(MinAxisScale / size, 1.0f));
+        else
+            factor = std::min(factor, std::max(MaxAxisScale / size, 1.0f));
+    }
+    return factor;
+}
+
 }  // namespace
 
 // Virtual calls made here reach Element's own versions, so a subclass with its own record, such as
@@ -331,12 +368,16 @@
 }
 
 // Percentage scaling multiplies the current size, so a scale of zero on all three axes could never
-// grow; it becomes one first. A zero on a single axis is left alone.
+// grow; it becomes one first. The same holds for a flat element without an outline: percentages
+// leave its thickness alone, so X and Y become one and a thickness it still has is kept. Any other
+// zero axis is left alone.
 void Element::FixZeroScale() {
     auto state = State();
-    const Vector3& scale = state->Scale();
-    if (scale.X == 0 && scale.Y == 0 && scale.Z == 0) {
-        state->SetScale(Vector3(1, 1, 1));
+    // A copy, because SetScale writes the vector that Scale refers to.
+    const Vector3 scale = state->Scale();
+    bool noOutline = scale.X == 0 && scale.Y == 0;
+    if (noOutline && (scale.Z == 0 || IsFlat(_manifest))) {
+        state->SetScale(Vector3(1, 1, scale.Z == 0 ? 1.0f : scale.Z));
         Log::Warn("<color=red>SetScale: <color=orange> zero to one</color> current scale is " +
                   state->Scale().ToString() + "</color>");
     }
@@ -344,6 +385,8 @@
 
 // The percentage is relative to the current scale, so calls compound: 10 takes 1 to 1.1, and
 // another 10 takes it to about 1.21. Zero is a reset to 1 on every axis, not a change of nothing.
+// A step that would cross a size limit goes only as far as the limit, with the proportions kept.
+// It still counts as accepted, even where the element is at the limit already and does not change.
 bool Element::SetScale(int32_t additiveScalePercent) {
     if (!ScaleChecks()) return false;
     FixZeroScale();
@@ -352,31 +395,41 @@
         state->SetScale(Vector3(1, 1, 1));
         return true;
     }
-    // For 50 the factor is 0.5, so an axis at 2 becomes 3; for -50 it becomes 1.
+    // For 50 the change is 0.5, so an axis at 2 becomes 3; for -50 it becomes 1.
     float f = static_cast<float>(additiveScalePercent) * 0.01f;
     Vector3& scale = state->MutableScale();
     Vector3 before = scale;
-    scale.X = before.X + f * before.X;
-    scale.Y = before.Y + f * before.Y;
-    // A flat element keeps its thickness: only its outline grows.
-    bool flat = _manifest && (_manifest->Representation == RepresentationType::FlatReconstruction ||
-                              _manifest->Representation == RepresentationType::MultiTexture);
-    if (!flat) scale.Z = before.Z + f * before.Z;
+    // A flat element keeps its thickness: only its outline grows, so only the outline is measured
+    // against the limits.
+    bool flat = IsFlat(_manifest);
+    float wanted = 1 + f;
+    float factor = flat ? LimitFactor(wanted, {before.X, before.Y})
+                        : LimitFactor(wanted, {before.X, before.Y, before.Z});
+    // A step within the limits adds the change to the size. A limited one multiplies instead,
+    // because adding a change close to -1 would lose the small size that has to remain.
+    bool limited = factor != wanted;
+    auto scaled = [&](float axis) { return limited ? axis * factor : axis + f * axis; };
+    scale.X = scaled(before.X);
+    scale.Y = scaled(before.Y);
+    if (!flat) scale.Z = scaled(before.Z);
     Log::Warn("<color=red>SetScale: <color=orange>" + Format("{0}", additiveScalePercent) +
               "</color> current scale is " + state->Scale().ToString() + "</color>");
     return true;
 }
 
-// Sets the scale outright. All three axes are taken as given, so a flat element's thickness
-// changes here too.
+// Sets the scale outright. All three axes are set, so a flat element's thickness changes here too.
+// An axis outside the size limits gets the nearest size within them and keeps its sign; zero
+// becomes the smallest size.
 bool Element::SetScaleTo(const Vector3& scaleValue) {
     if (!ScaleChecks()) return false;
     FixZeroScale();
     auto state = State();
     Vector3& scale = state->MutableScale();
-    scale.X = scaleValue.X;
-    scale.Y = scaleValue.Y;
-    scale.Z = scaleValue.Z;
+    // Each axis is limited by itself: the caller chose the proportions, and an axis within the
+    // limits is stored as given.
+    scale.X = LimitAxis(scaleValue.X);
+    scale.Y = LimitAxis(scaleValue.Y);
+    scale.Z = LimitAxis(scaleValue.Z);
     Log::Warn("<color=red>SetScale: <color=orange>" + scaleValue.ToString() + "</color> current scale is " +
               state->Scale().ToString() + "</color>");
     return true;
